Some regular files report a size of 0 although reading them yields data. Entries under /proc do, and so can files on FUSE mounts that learn the length only while reading. `readWhole` trusts that size and reports success with no bytes, so such a file looks empty. It should return the content, still honour a positive limit, and report a failed read as an error. Truly empty files must still read as empty and succeed.

`readWhole` takes `expected` straight from `sb.st_size` and only ever lowers it, when a positive `limit` is smaller. With a reported size of 0, `expected` is 0 whatever the limit is. The read that follows is probably bounded by `expected`, so no read happens and the caller gets `WholeFile::Ok` with empty bytes. That breaks the interface's promise to read a regular file whole, and the caller cannot tell this result from an empty file.

A size of 0 therefore has to mean "unknown until read", and the only reliable answer is to read until `read` returns 0. I do this in a separate helper, `readToEnd`, and enter it only when `st_size` is 0. Dropping the size for all files would be more uniform, but a nonzero size gives an exact allocation, and it is also what allows `WholeFile::Short` to be reported when a file ends early. With a size of 0 there is nothing to fall short of, so the helper returns either `Ok` or `IoError`.

Take a /proc entry that holds 1400 bytes and reports size 0. Today `expected` is 0 and the result is `Ok` with 0 bytes. With the helper, and assuming the first read delivers everything, that read asks for 16384 bytes and gets 1400, the second returns 0, and the result is `Ok` with 1400 bytes. With a `limit` of 100, the helper asks for 100 bytes and stops once it has them, so the caller gets the first 100 bytes. A truly empty file costs one read that returns 0, and the buffer is truncated back to length 0 with `Ok`.

Three edge cases need care. A read interrupted by a signal is retried, and any other read error clears `bytes` and returns `IoError`. Callers can notice this, because a file of reported size 0 whose read fails gives an error instead of an empty success. Since no size can be checked beforehand, the existing ceiling of half of `qsizetype`'s range has to be applied while the buffer grows. Finally, a file that is empty at the size check but gains data just afterwards now returns that data. `writeTime` is already set by then and may be slightly older than the content, which is the safe direction: a later comparison of dates sees a change and can trigger another read.

The signature stays the same, so the test decorator that forwards `readWhole` with its `limit` and `writeTime` is unaffected. A test should read a stable /proc entry and expect `Ok` with nonempty bytes, then read it again with a small `limit` and expect exactly that many bytes. It should also read an empty temporary file and expect `Ok` with no bytes, because that is the case most easily broken here.

@@ -77,6 +77,36 @@
     // ENOENT and ENOTDIR mean the path does not lead to a file; every other error, permission for
     // one, is CannotOpen.
     return error == ENOENT || error == ENOTDIR ? WholeFile::Missing : WholeFile::CannotOpen;
+}
+
+// Reads until the file ends, or until limit bytes are there when limit > 0, for a file whose size
+// is not known beforehand. On an error bytes is left empty.
+WholeFile readToEnd(int fd, QByteArray &bytes, int64_t limit)
+{
+    constexpr int64_t kChunk = 16 * 1024;
+    constexpr int64_t kMaxBytes = std::numeric_limits<qsizetype>::max() / 2;
+    int64_t done = 0;
+    while (limit <= 0 || done < limit) {
+        // The same ceiling as for a known size, checked here because the size only shows now.
+        if (done > kMaxBytes - kChunk) {
+            bytes.clear();
+            return WholeFile::IoError;
+        }
+        const int64_t want = limit > 0 && limit - done < kChunk ? limit - done : kChunk;
+        bytes.resize(done + want);
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(want));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            bytes.clear();
+            return WholeFile::IoError;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return WholeFile::Ok;
 }
 
 // A lease break is announced by SIGIO, whose default action ends the process.
@@ -301,6 +331,10 @@
             return WholeFile::CannotOpen;
         if (writeTime)
             *writeTime = FileTimeOf(sb.st_mtim.tv_sec, sb.st_mtim.tv_nsec);
+        // Files under /proc and on some FUSE mounts report size 0 and still have content, so only
+        // reading tells whether the file is empty.
+        if (sb.st_size == 0)
+            return readToEnd(fd.get(), bytes, limit);
         int64_t expected = sb.st_size;
         if (limit > 0 && limit < expected)
             expected = limit;
